When one of the on-screen checks of the main window fails, the log says too little to find the cause. A button outside the work area reports only "false", a covered Save or Launch button gives two bare window handles, and a failed spot beside the credit circle or "Add Credits" tells neither the colour found nor whether the page has a pixel there at all. These tests run in desktops of several sizes, so reproducing a failure is slow. A failed check should say what the screen held: the rectangles, the window in the way, the pixel and its place. What passes or fails must not change.

The checks here compare the real screen with what the layout promises, and most of them reduce the answer to a bool before googletest sees it. `Contains` returns a plain bool from `IntersectRect` and `EqualRect`, and `Dark` returns a plain bool from a colour. When `EXPECT_TRUE` receives such a value, the failure message holds the expression's text and the word false. The rectangles and the colour, which are what I need to find the cause, are lost by then.

The window check is the one place that works around this, because it streams the window's four edges by hand. Even there the work area is missing, so the reader knows where the window is but not which limit it crosses. The same call for the button's `bounds` streams nothing at all. Repeating the hand-written stream at each call would work, but every later call would have to remember it too.

I prefer to let the predicates explain themselves. googletest has `testing::AssertionResult` for this purpose: a function returns success or a failure with a text, and `EXPECT_TRUE` prints that text. `Contains` keeps its condition exactly and changes only its return type. The button check then needs no change of its own, and the window check can drop its hand-written edges, because the failure text now gives both rectangles.

An example shows the difference. Take a work area from 0,0 to 800,600 and a button from 700,590 to 780,615. `IntersectRect` gives 700,590 to 780,600, `EqualRect` finds that different from the button, and the check fails both before and after. Today the log has only the false result of `Contains(area, bounds)`. With the new text it also reads "700,590 to 780,615 is not inside 0,0 to 800,600", which shows at once that the bottom edge is 15 pixels too low.

The check at the button's centre has a related weakness. It compares two `HWND` values with `EXPECT_EQ`, so a failure prints two handles that mean nothing once the program has ended. The useful question is which window the screen has at that point. I read `WindowFromPoint` once into `found`, compare that value as before, and describe it in the message by class name, text and rectangle. A null result needs its own wording, since there is no window to ask.

That description also helps with a less obvious case. `WindowFromPoint` passes over disabled windows, which is why the test changes a check box first to enable Save. If enabling ever stops working, the point will probably yield the window behind the button, and the message will name it. The reader can then tell a disabled button from one covered by something foreign. For the class name and the text, fixed buffers of 256 characters are enough, because a truncated title still identifies a window.

The size check already prints the two numbers it compares, but not why the window counts as shrunk. That decision rests on the form's font height being different from `resolutionFont`. At 144 pixels per inch, `MulDiv(-13, 144, 96)` is -20 after rounding, so a form with a font height of -15 enters this branch. I add the two rectangles and both font heights to the message, which shows how far the layout has been scaled down. The comparison itself stays as it is.

For the coin strip, the colour alone is not the whole story. `GetPixel` returns `CLR_INVALID` when the point is outside the clipping region, and that value has 255 in each of its three colour bytes. Their sum is 765, well above the limit of 192 in `Dark`, so today a point with no pixel looks exactly like a bright background. The two failures have different causes: one is a strip that does not reach far enough, the other is a place the desktop does not show.

I therefore put a small function beside `Dark` that reads the pixel at a point of the page and explains a negative answer. For a pixel of `RGB(240, 240, 240)` the sum is 720, so the check fails now and fails afterwards, but the text gives 240,240,240 and the coordinates. For `CLR_INVALID` it says that the page shows no pixel there. A black pixel has the sum 0 and passes either way. I leave `Dark` alone, since it already gives the right answer for every one of these values.

The components need a cast to int before they are streamed. `GetRValue` and its siblings give a BYTE, and an output stream writes an unsigned char as a character, not as a number. Inside `Dark` this does not matter, because the addition promotes the values. In a message, 240 would otherwise appear as one unreadable byte.

The strip's height is measured by walking down from its middle until a pixel is no longer dark, and both a bright pixel and a missing one end that walk. If the strip runs below the visible part of the page, `EXPECT_NEAR` today reports a height that is too small, with no hint that the measurement was cut off. I use the same explanation for the pixel at `bottom` in that message. The tolerance of 2 and the measured height do not change. The four spots around each control also get a short label, so that the failed side can be read directly.

What has to hold is that no verdict changes. `Contains` evaluates the same two calls, the new pixel function asks `Dark` about the same points, and the centre check compares the same two handles. The streamed texts are evaluated only when a check has failed, so a passing run does no extra window queries for them. I see no need for a separate test of the wording. To check it once by hand, I would shift one expected point temporarily and read the log at a small and a large desktop size.

@@ -43,9 +43,32 @@
 
 std::string Resolution(const testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param); }
 
-bool Contains(const RECT& outer, const RECT& inner) {
+// The helpers below word what a failed check found on the screen, so that
+// the log alone tells what went wrong.
+
+// A rectangle as "left,top to right,bottom".
+std::string Edges(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// A window by its class, text and place on the screen.
+std::string Described(HWND window) {
+  if (window == nullptr) return "no window";
+  char className[256] = "";
+  char text[256] = "";
+  RECT bounds = {};
+  GetClassNameA(window, className, sizeof(className));
+  GetWindowTextA(window, text, sizeof(text));
+  GetWindowRect(window, &bounds);
+  return std::string(className) + " \"" + text + "\" at " + Edges(bounds);
+}
+
+// Whether `inner` lies in `outer`; a failure gives both rectangles.
+testing::AssertionResult Contains(const RECT& outer, const RECT& inner) {
   RECT common;
-  return IntersectRect(&common, &outer, &inner) && EqualRect(&common, &inner);
+  if (IntersectRect(&common, &outer, &inner) && EqualRect(&common, &inner)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Edges(inner) << " is not inside " << Edges(outer);
 }
 
 using FitTest = OnScreenTest;
@@ -60,19 +83,22 @@
   const RECT area = WorkArea();
   RECT window;
   GetWindowRect(Form1->Handle(), &window);
-  EXPECT_TRUE(Contains(area, window)) << "window " << window.left << "," << window.top << " to " << window.right << ","
-                                      << window.bottom;
+  EXPECT_TRUE(Contains(area, window));
   for (const TButton* button : {Form1->SaveBTN, Form1->Button2}) {
     SCOPED_TRACE(button->Caption());
     RECT bounds;
     GetWindowRect(button->Handle(), &bounds);
     EXPECT_TRUE(Contains(area, bounds));
     const POINT centre = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-    EXPECT_EQ(WindowFromPoint(centre), button->Handle());
+    const HWND found = WindowFromPoint(centre);
+    EXPECT_EQ(found, button->Handle()) << "at " << centre.x << "," << centre.y << " the screen shows "
+                                       << Described(found);
   }
   const int resolutionFont = MulDiv(-13, GetParam(), 96);
   if (Form1->Font().Height() != resolutionFont) {
-    EXPECT_GT(window.bottom - window.top + 658 / 16, area.bottom - area.top) << "shrunk more than needed";
+    EXPECT_GT(window.bottom - window.top + 658 / 16, area.bottom - area.top)
+        << "shrunk more than needed: window " << Edges(window) << ", work area " << Edges(area) << ", font height "
+        << Form1->Font().Height() << " instead of " << resolutionFont;
   }
 }
 
@@ -82,6 +108,20 @@
 
 // Dark: the coin strip's background, black in its picture.
 bool Dark(COLORREF colour) { return GetRValue(colour) + GetGValue(colour) + GetBValue(colour) < 3 * 0x40; }
+
+// Whether the page is dark at a point; a failure gives the colour there, or
+// tells that the page has no pixel there (GetPixel's CLR_INVALID, which
+// would pass for white).
+testing::AssertionResult DarkAt(const WindowDC& page, int x, int y) {
+  const COLORREF colour = GetPixel(page.Get(), x, y);
+  if (Dark(colour)) return testing::AssertionSuccess();
+  if (colour == CLR_INVALID) {
+    return testing::AssertionFailure() << "the page shows no pixel at " << x << "," << y;
+  }
+  return testing::AssertionFailure() << "the page shows the colour " << static_cast<int>(GetRValue(colour)) << ","
+                                     << static_cast<int>(GetGValue(colour)) << ","
+                                     << static_cast<int>(GetBValue(colour)) << " at " << x << "," << y;
+}
 
 // The strip as the page shows it keeps its picture's proportions (864 x 102),
 // and the credit circle and "Add Credits" lie on it: the strip shows right
@@ -94,7 +134,8 @@
   int bottom = strip.Top() + strip.Height() / 2;
   while (Dark(GetPixel(page.Get(), 2, bottom))) ++bottom;
   const int height = bottom - strip.Top();
-  EXPECT_NEAR(height, MulDiv(strip.Width(), 102, 864), 2);
+  EXPECT_NEAR(height, MulDiv(strip.Width(), 102, 864), 2)
+      << "the strip ends where " << DarkAt(page, 2, bottom).message();
   if (GetParam() == 96) {
     EXPECT_EQ(height, 102) << "unchanged at the designed resolution";
   }
@@ -102,10 +143,10 @@
        {static_cast<const TControl*>(Form1->Shape6), static_cast<const TControl*>(Form1->Label8)}) {
     SCOPED_TRACE(control->Name());
     const RECT bounds = control->BoundsRect();
-    EXPECT_TRUE(Dark(GetPixel(page.Get(), bounds.left + 1, bounds.bottom)));
-    EXPECT_TRUE(Dark(GetPixel(page.Get(), bounds.right - 2, bounds.bottom)));
-    EXPECT_TRUE(Dark(GetPixel(page.Get(), bounds.left - 1, bounds.bottom - 2)));
-    EXPECT_TRUE(Dark(GetPixel(page.Get(), bounds.right, bounds.bottom - 2)));
+    EXPECT_TRUE(DarkAt(page, bounds.left + 1, bounds.bottom)) << "below its left end";
+    EXPECT_TRUE(DarkAt(page, bounds.right - 2, bounds.bottom)) << "below its right end";
+    EXPECT_TRUE(DarkAt(page, bounds.left - 1, bounds.bottom - 2)) << "beside it on the left";
+    EXPECT_TRUE(DarkAt(page, bounds.right, bounds.bottom - 2)) << "beside it on the right";
   }
 }
 
